When the segmentation network is not used as expected, it is hard to find out why. The shared failure report passes on the first segmentation failure only, so later ones leave no trace. If the network runs but finds no object, the built-in segmenter takes over silently. If a neighbour frame has another size or type, the frame itself silently replaces it.

Please make these three situations visible in the log, with enough facts to diagnose them: what went wrong, how far the matte was from holding an object, and which sizes and types disagreed. Mattes and the failure report must stay as they are.

The segmenter handles trouble by falling back, which is right for the user but hides the cause from whoever has to look into it. In `run()` a `ModelProblem` goes to `m_failures->add()`, and an empty matte then makes `segment()` call `m_builtIn`. The caller gets a plausible matte either way, and nothing in it tells which segmenter made it.

The failure report does not close this gap. It is meant for telling the user once, so it tells its listener only about the first failure in each role. If the first stroke fails with `OutOfRange` and a later one with `CannotRun`, the second problem is lost. Changing the report would alter what the user is told, and it does not belong to this class, so I leave the `add()` call as it is and write to a log beside it.

Two other situations never reach the report at all, because they are not a `ModelProblem`. One is a network that runs properly but whose matte has no object: the condition with `objectArea(matte) == 0` goes straight to the built-in segmenter. The other is a neighbour that fails `isLike()`, where the conditional expression quietly hands the frame to `view.picture()` instead. The network then sees no motion between the frame and that neighbour, which can weaken its matte without any visible reason.

For the output I use OpenCV's own logger, since the file already works with `cv::Mat` throughout and the logger belongs to the core module. That avoids a new dependency and a new constructor argument. The macros also evaluate their message only when the level is enabled, so a quiet log costs next to nothing. A failed run is a warning, because the network is then broken for that input. A matte without an object and a replaced neighbour are information: both can occur with a sound network, and a warning on such strokes would be noise. Release builds of OpenCV probably hide information by default, so the log level may have to be raised to read those two.

The text for a problem should use words rather than a bare enum number. The kinds that come up when a network is run are `WrongShape`, `CannotRun`, `NotFinite` and `OutOfRange`, so I name these four and let any other kind appear as its number. The fields `tensor`, `found` and `expected` always follow in quotes, so an unset one shows as an empty pair. That is slightly less pretty than leaving it out, but it keeps the function short and the format uniform. For example, an `OutOfRange` problem on `matte` with found `-3.2 .. 5.1` and expected `0 .. 1` currently leaves no trace if it is the second failure. With the change it gives a warning saying "out of range (tensor 'matte', found '-3.2 .. 5.1', expected '0 .. 1')".

For a matte without an object, the useful fact is how near it came. A matte counts as holding an object where its value is at least `matteThreshold`, which is 128. If the highest value in the network's matte is 120, the present code falls back without a word; the new code also falls back, but logs 120 next to the required 128. A highest value of 0 would point to a very different fault, such as a network that ignores the strokes. I get the value from `cv::minMaxLoc` in a helper that is called inside the log macro, so the extra pass over the matte happens only when the message is wanted. An empty matte is handled first in that helper and is described as "no matte". A failed run therefore produces both the warning and the information that the built-in segmenter takes over.

The neighbour case needs one distinction. The interface allows neighbours that are empty, and that simply means there is none, so logging it would accuse a caller who did nothing wrong. I log only a neighbour that holds a picture and still does not match. With a frame of 1920 x 1080 and a neighbour of 1280 x 720, both `CV_8UC3`, the message gives both sizes and type 16 twice. If the sizes agree but one is `CV_8UC4`, the types 16 and 24 show the difference. When there are no neighbours, the frame is passed in for both names, matches itself and logs nothing.

The choice of pictures must not shift. Turning the condition on `takes()` into an early return keeps names that the network does not take out of `pictures`, and also keeps them out of the log, since a mismatch there has no effect. `isLike()` still decides between the neighbour and the frame. Likewise `add()` still comes before the warning, and the call to the built-in segmenter gets the same four arguments.

Tests should mainly pin down that the results do not change: a mismatched neighbour gives the same matte as the frame in its place, and a network without an object gives the built-in segmenter's matte. A listener should still hear of one failure when two runs fail. I would not fix the exact wording of the messages in a test, because they are meant for people. The description at the top of the file speaks only of the failure report, so it should mention the log as well.

@@ -4,7 +4,8 @@
  * neighbour frames through a ModelView to the model's size. It turns the network's result back
  * into a frame-sized matte. segment() checks the input, tries the network, and hands the same
  * arguments to the built-in segmenter when the network fails or finds no object. Network problems
- * go into the shared failure report under Segmentation.
+ * go into the shared failure report under Segmentation. OpenCV's log gets each of them, and also
+ * tells when the network finds no object and when a neighbour of another size or type is replaced.
  */
 #include "ZkOnnxSegmenter.h"
 
@@ -13,11 +14,44 @@
 #include "ZkModelLayout.h"
 #include "ZkModelView.h"
 
+#include <opencv2/core/utils/logger.hpp>
+
+#include <string>
 #include <utility>
 
 namespace zk::engine {
 
 namespace {
+
+// For the log: what went wrong in a run, with all that the network's problem tells.
+std::string problemText(const ModelProblem &problem)
+{
+    const std::string facts = " (tensor '" + problem.tensor + "', found '" + problem.found
+        + "', expected '" + problem.expected + "')";
+    switch (problem.kind) {
+    case ModelProblem::Kind::WrongShape:
+        return "wrong shape" + facts;
+    case ModelProblem::Kind::CannotRun:
+        return "cannot run" + facts;
+    case ModelProblem::Kind::NotFinite:
+        return "not finite" + facts;
+    case ModelProblem::Kind::OutOfRange:
+        return "out of range" + facts;
+    default: // The other kinds come up when a network is loaded.
+        return "problem " + std::to_string(int(problem.kind)) + facts;
+    }
+}
+
+// For the log: what a matte without an object lacks.
+std::string lackText(const cv::Mat &matte)
+{
+    if (matte.empty())
+        return "no matte";
+    double highest = 0.0;
+    cv::minMaxLoc(matte, nullptr, &highest);
+    return "no object, highest value " + std::to_string(int(highest)) + ", required "
+        + std::to_string(matteThreshold);
+}
 
 // Neighbours of another size or type are replaced by the frame itself.
 bool isLike(const cv::Mat &neighbour, const cv::Mat &frame)
@@ -54,8 +88,17 @@
                                   {tensor::remove, remove},
                                   {tensor::previous, view.matte(previous)}};
     const auto addNeighbour = [&](const char *name, const cv::Mat &neighbour) {
-        if (m_model->takes(name))
-            pictures[name] = view.picture(isLike(neighbour, frame) ? neighbour : frame);
+        if (!m_model->takes(name))
+            return;
+        const bool isUsable = isLike(neighbour, frame);
+        // An empty neighbour only says that there is none.
+        if (!isUsable && !neighbour.empty()) {
+            CV_LOG_INFO(nullptr,
+                        "Segmentation network: '" << name << "' is " << neighbour.size() << " type "
+                            << neighbour.type() << ", the frame that replaces it is "
+                            << frame.size() << " type " << frame.type());
+        }
+        pictures[name] = view.picture(isUsable ? neighbour : frame);
     };
     // Without neighbours the frame stands in for both. With only one neighbour, it serves as both
     // before and after.
@@ -63,8 +106,11 @@
     addNeighbour(tensor::after, neighbours.empty() ? frame : neighbours.back());
     ModelProblem problem;
     const cv::Mat result = m_model->run(pictures, &problem);
-    if (problem)
+    if (problem) {
+        // The report tells of the first failure only; the log has the later ones too.
         m_failures->add(EngineRole::Segmentation, problem);
+        CV_LOG_WARNING(nullptr, "Segmentation network: " << problemText(problem));
+    }
     // A failed run gives an empty matte, which makes segment() fall back.
     return problem ? cv::Mat() : view.matteOf(frame, result);
 }
@@ -78,8 +124,12 @@
         return {};
     cv::Mat matte = run(frame, scribbles, previous, neighbours);
     // The built-in segmenter also runs when the network's matte holds no object.
-    if (matte.empty() || objectArea(matte) == 0)
+    if (matte.empty() || objectArea(matte) == 0) {
+        CV_LOG_INFO(nullptr,
+                    "Segmentation network: " << lackText(matte)
+                                             << "; the built-in segmenter takes over");
         return m_builtIn->segment(frame, scribbles, previous, neighbours);
+    }
     // Only the network's matte needs the strokes imposed; the built-in result comes back as it is.
     obeyScribbles(&matte, scribbles);
     return matte;
